The log and file-writing tests repeat the same plumbing in almost every step. Paths in the temporary folder, the append mode, the conversion of each written line and the wrapping of expected log contents are spelled out again each time, and the full-disk test sets up its own folder beside the fixture's. The few words that differ between two steps are hard to spot. Please have the repeated setup stated once, so that a test reads as the steps it is about. The checks must stay as strict as they are, with the test names and expected contents unchanged.

The tests for `LineLog` say very little per line compared with what they spell out. A step such as "write the line kept" is written `log.WriteLine(Text("kept"))`, opening is `log.Open(file, LineLog::AppendMode)`, and a path is `folder.filePath(Text("Trace"))`. The only part that varies is the name or the word in the middle, and that is the part a reader needs.

The repetition has a plain cause. `LineLogTest` holds a `QTemporaryDir`, a path and a log, but its only helpers are `ErrorOfLine` and `ErrorOfOpening`, which deal with thrown errors. The ordinary, successful steps have no helper, so each test goes to the raw `log` and `folder` members and supplies the mode and the `Text` conversion itself.

The full-disk test has the same need for paths but isn't built on that fixture. It declares its own `QTemporaryDir` and derives `kept`, `large` and `made` with the same `folder.filePath(Text(...))` expression. Later it builds a `QDir` from `folder.path()` to list the files. So the knowledge of how a test names something in its folder lives in two unconnected setups.

I put that knowledge into a small class, `TestFolder`, in the anonymous namespace. It owns the `QTemporaryDir` and offers `PathOf`, which turns a plain name into a path, and `Files`, which lists the files in the folder by name. `LineLogTest` holds one as its `folder` member, and the full-disk test holds one as a local variable.

The obvious alternative is a common base fixture from which both suites derive. That would turn the full-disk test from `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Whether another test source uses the suite name `FileWritingTest` would have to be checked first, and nothing is gained that a member doesn't give. With composition the test keeps its macro, suite and name, and the folder still goes away when the test ends.

For the log itself I add two one-line helpers to `LineLogTest`. `Open` takes a path and opens the log with `LineLog::AppendMode`, and `WriteLine` takes a plain literal and converts it with `Text`. `Open` keeps a `QString` parameter rather than a name, because the tests also open `/dev/full` and a file below `Trace`, neither of which is a direct entry of the temporary folder.

`ErrorOfLine` and `ErrorOfOpening` now go through these helpers as well. That matters beyond brevity: the failing step and the successful step are then the same call, so a test that first expects `errors::PathAccess` from a line and then writes `kept` successfully is certain to exercise one path in both cases. Exceptions pass straight through the helpers, since neither of them catches anything, so `ErrorOf` still sees the `RunTimeError`.

I leave the `log` member accessible and don't wrap `Commit`. It takes no argument, so a forwarding helper would only hide which object is under test. The same goes for calls such as `DiskFlush::Owe` and `EndTornLine`, which are the subject of their tests and should stay in plain sight.

The expected contents carry one more piece of noise. The log tests compare `BytesOf(file)` with `QByteArray("kept\r\n")`, while the full-disk test already compares `BytesOf(kept)` with the bare literal `"former"`. `QByteArray` has an equality operator for C strings, and none of these expected values contains a zero byte, so the bare literal checks exactly the same bytes. I use that form throughout the log tests.

One literal needs care. The expected text for `Prüfung €` is split after `\xFC`, because the next character is `f`, a hexadecimal digit that would otherwise be read as part of the escape. I keep the split. Under the present lines and the new ones alike, `WriteLine` receives the same `QString`, and the file must hold `first`, CR LF, then `Pr`, byte FC, `fung `, byte 80 and CR LF.

The torn-line test shows the same equivalence. The file starts as `whole\r\ncut sh`, the log is opened and `next` is written, and the expected result is `whole\r\ncut sh\r\nnext\r\n` both before and after. Its last check currently rebuilds a `QDir` and repeats the name `none.log`, although `missing` already holds that path. `QFile::exists(missing)` asks the same question about the very path given to `EndTornLine`, so the two can't drift apart if the name is ever altered.

Member order deserves attention. `path` is initialised from `folder`, and members are initialised in declaration order, so `folder` must stay declared ahead of it. `TestFolder` can be declared `const` without an initialiser, since its single member, `QTemporaryDir`, has a default constructor of its own, and both `PathOf` and `Files` are `const`.

In the full-disk test the listing keeps its filter, `QDir::Files`, and its expectation of exactly `kept` and `large`. A leftover temporary file or a `made` that survived would still show up as an extra entry and fail. The comment at the top of the source describes what `LineLogTest` provides, so it has to mention `TestFolder` and the new helpers, or it would be incomplete.

No new test case is called for, because the behaviour under test doesn't move. What has to hold is that each existing expectation survives with the same value: the contents after a removed file, a removed folder and a renamed folder, the error numbers, and the two flushes that `DiskFlush::Pay` reports for `a.log` and `gone.log`. In that last test the loop still writes 100 lines, and `gone.log` is still only named and never created.

@@ -1,10 +1,11 @@
 /*
  * Tests the text files of the platform layer: the one-byte code page and its conversions, LineLog
  * appending lines ended by CR LF, the owed disk flushes, and the file writers when the disk is
- * full. LineLogTest gives each test a temporary folder, a path in it and a log not yet opened,
- * plus helpers that turn a thrown RunTimeError into its number, 0 when nothing is thrown. FullDisk
- * imitates a full disk through the process's file-size limit, so writes past it fail without
- * filling a real disk.
+ * full. TestFolder is a temporary folder that names the paths in it. LineLogTest gives each test
+ * such a folder, a path in it and a log not yet opened, plus helpers that open the log, write to it
+ * and turn a thrown RunTimeError into its number, 0 when nothing is thrown. FullDisk imitates a
+ * full disk through the process's file-size limit, so writes past it fail without filling a real
+ * disk.
  */
 #include "platform/CodePage.h"
 #include "platform/DiskFlush.h"
@@ -23,17 +24,32 @@
 
 namespace {
 
+/// A temporary folder that goes when the test ends.
+class TestFolder {
+public:
+    /// Path of a file or folder of the name in here, whether it exists or not.
+    QString PathOf(const char* name) const { return folder_.filePath(Text(name)); }
+    /// Names of the files in here, sorted.
+    QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+private:
+    const QTemporaryDir folder_;
+};
+
 class LineLogTest : public ::testing::Test {
 protected:
+    void Open(const QString& file) { log.Open(file, LineLog::AppendMode); }
+    void WriteLine(const char* line) { log.WriteLine(Text(line)); }
     int ErrorOfLine() {
-        return ErrorOf([this] { log.WriteLine(Text("line")); });
+        return ErrorOf([this] { WriteLine("line"); });
     }
     int ErrorOfOpening(const QString& file) {
-        return ErrorOf([&] { log.Open(file, LineLog::AppendMode); });
-    }
-
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(Text("20240315.log"));
+        return ErrorOf([&] { Open(file); });
+    }
+
+    // The path is made from the folder, so the folder has to be declared first.
+    const TestFolder folder;
+    const QString path = folder.PathOf("20240315.log");
     LineLog log;
 };
 
@@ -82,44 +98,44 @@
 
 TEST_F(LineLogTest, AppendsLinesThatAreThereAtOnce) {
     PutBytes(path, "first\r\n");
-    log.Open(path, LineLog::AppendMode);
-    log.WriteLine(Text("Prüfung €"));
+    Open(path);
+    WriteLine("Prüfung €");
     log.Commit();
-    EXPECT_EQ(BytesOf(path), QByteArray("first\r\nPr\xFC"
-                                        "fung \x80\r\n"));
-    const QString next = folder.filePath(Text("20240316.log"));
-    log.Open(next, LineLog::AppendMode);
-    log.WriteLine(Text("day"));
+    EXPECT_EQ(BytesOf(path), "first\r\nPr\xFC"
+                             "fung \x80\r\n");
+    const QString next = folder.PathOf("20240316.log");
+    Open(next);
+    WriteLine("day");
     // Read without Commit, so each written line is already in the file; opening a second path
     // moves the log there.
-    EXPECT_EQ(BytesOf(next), QByteArray("day\r\n"));
+    EXPECT_EQ(BytesOf(next), "day\r\n");
 }
 
 TEST_F(LineLogTest, GoesOnWhenTheFileIsRemovedUnderIt) {
-    const QString trace = folder.filePath(Text("Trace"));
+    const QString trace = folder.PathOf("Trace");
     const QString file = trace + Text("/x.log");
-    log.Open(file, LineLog::AppendMode);
-    log.WriteLine(Text("lost"));
+    Open(file);
+    WriteLine("lost");
     ASSERT_TRUE(QFile::remove(file));
     // Once the file is removed, the next line makes it anew holding only that line; the same
     // happens after the whole folder is gone.
-    log.WriteLine(Text("kept"));
-    EXPECT_EQ(BytesOf(file), QByteArray("kept\r\n"));
+    WriteLine("kept");
+    EXPECT_EQ(BytesOf(file), "kept\r\n");
     ASSERT_TRUE(QDir(trace).removeRecursively());
-    log.WriteLine(Text("back"));
-    EXPECT_EQ(BytesOf(file), QByteArray("back\r\n"));
+    WriteLine("back");
+    EXPECT_EQ(BytesOf(file), "back\r\n");
     // With the folder renamed away, the log writes to the original path, not into the moved
     // folder.
-    ASSERT_TRUE(QDir().rename(trace, folder.filePath(Text("taken"))));
-    log.WriteLine(Text("again"));
-    EXPECT_EQ(BytesOf(file), QByteArray("again\r\n")) << "a folder that was moved away";
+    ASSERT_TRUE(QDir().rename(trace, folder.PathOf("taken")));
+    WriteLine("again");
+    EXPECT_EQ(BytesOf(file), "again\r\n") << "a folder that was moved away";
 }
 
 TEST_F(LineLogTest, SaysWhyALineCannotBeWrittenAndOpensWithTheNext) {
     // Before any Open there is no file name to write to.
     EXPECT_EQ(ErrorOfLine(), errors::BadFileName);
     log.Commit();
-    log.Open(Text("/dev/full"), LineLog::AppendMode);
+    Open(Text("/dev/full"));
     EXPECT_EQ(ErrorOfLine(), errors::DiskFull);
     ASSERT_TRUE(QDir().mkdir(path));
     // A folder where the file should be can't be opened, and the log stays closed but keeps the
@@ -128,29 +144,29 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(ErrorOfLine(), errors::PathAccess);
     ASSERT_TRUE(QDir().rmdir(path));
-    log.WriteLine(Text("kept"));
-    EXPECT_EQ(BytesOf(path), QByteArray("kept\r\n"));
+    WriteLine("kept");
+    EXPECT_EQ(BytesOf(path), "kept\r\n");
     EXPECT_EQ(ErrorOfOpening(path + Text("/x.log")), errors::PathAccess);
 }
 
 TEST_F(LineLogTest, EndsALineThatAKillCutShort) {
     PutBytes(path, "whole\r\ncut sh");
-    log.Open(path, LineLog::AppendMode);
-    log.WriteLine(Text("next"));
+    Open(path);
+    WriteLine("next");
     // A last line without CR LF is ended before the first new line, so no two lines run together.
-    EXPECT_EQ(BytesOf(path), QByteArray("whole\r\ncut sh\r\nnext\r\n"));
-    const QString missing = folder.filePath(Text("none.log"));
+    EXPECT_EQ(BytesOf(path), "whole\r\ncut sh\r\nnext\r\n");
+    const QString missing = folder.PathOf("none.log");
     EndTornLine(missing);
-    EXPECT_FALSE(QDir(folder.path()).exists(Text("none.log")));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LineLogTest, EachFileIsFlushedOnceForManyWrites) {
     // Pays whatever earlier tests left owed, so the counts below belong to this test only.
     DiskFlush::Pay();
-    log.Open(folder.filePath(Text("a.log")), LineLog::AppendMode);
+    Open(folder.PathOf("a.log"));
     for (int i = 0; i < 100; ++i)
-        log.WriteLine(Text("line"));
-    DiskFlush::Owe(folder.filePath(Text("gone.log")));
+        WriteLine("line");
+    DiskFlush::Owe(folder.PathOf("gone.log"));
     // One flush for a.log however many lines it took, and one for gone.log although it never
     // existed; after that nothing is owed.
     EXPECT_EQ(DiskFlush::Pay(), 2);
@@ -158,10 +174,10 @@
 }
 
 TEST(FileWritingTest, AFullDiskLeavesEveryFileAsItWas) {
-    const QTemporaryDir folder;
-    const QString kept = folder.filePath(Text("kept"));
-    const QString large = folder.filePath(Text("large"));
-    const QString made = folder.filePath(Text("made"));
+    const TestFolder folder;
+    const QString kept = folder.PathOf("kept");
+    const QString large = folder.PathOf("large");
+    const QString made = folder.PathOf("made");
     const QByteArray much(5000, 'x');
     PutBytes(kept, "former");
     PutBytes(large, much);
@@ -179,7 +195,7 @@
     EXPECT_THAT(told, ::testing::Each(errors::DeviceIo));
     EXPECT_EQ(BytesOf(kept), "former") << "nothing torn";
     // No temporary or half-written file is left, and made never appears.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), TextList({"kept", "large"}));
+    EXPECT_EQ(folder.Files(), TextList({"kept", "large"}));
     EXPECT_EQ(ErrorOf([] { AppendTo(Text("/dev/full"), "x", {}); }), errors::DiskFull);
     EXPECT_EQ(ErrorOf([] { ReplaceFile(Text("/dev/full"), "x"); }), errors::DiskFull);
 }
